The accuracy benchmark measures the same simulated people under both learning choices, but it only reports averages per kind, in one table for each choice. Nobody can tell whether a gap between Standard and Steady holds for most people or comes from a few. Please add a comparison of the two choices person by person, for each kind and for everybody together. It should cover the absolute error in the three periods, the weekly swing and the weeks within 10 %, and show how certain each difference is. The two existing tables keep their content, though they may appear only once all people are simulated.

The benchmark exists to say which learning choice follows true expenditure better, and its present lines throw away the information that would answer that. `Score` adds each day's error straight into `result.Periods`, and it does the same with `result.Swing` and `result.WeeksWithin`. All of these are sums over every person of a kind. Once `Score` returns, an individual's share of them is gone, and only `Settle` still holds one entry per person.

`main` loses the pairing as well. It loops over the learning choices on the outside, builds a fresh `results` map for each one, prints it and drops it. When the Steady run starts, the Standard results no longer exist, so the program itself can never set one against the other. The reader has to do that by eye across two tables of averages.

Averages are a weak basis for that judgement. Suppose three people of a kind have mean absolute errors of 100, 200 and 300 kcal under Standard, with the same number of scored days each. Under Steady they could have 90, 185 and 290, or they could have 140, 140 and 285. Both Steady outcomes average 188.3, so the pooled kcal figure is the same, against 200 for Standard. In the first case everybody gains a little, while in the second one person loses 40 kcal and another gains 60.

The design of the simulation already offers a better comparison. The seed is built from the option seed, the kind and the index `p`, and it does not depend on the learning choice. `SimulatePerson` promises the same person for the same seed, so both runs see the same diary. Subtracting one person's two results cancels how hard that person is to learn, and what remains is the effect of the choice.

I therefore keep a `TPersonScore` for each person in `TKindResult`. It holds the mean absolute error of the three periods, the mean weekly swing and the share of weeks from week 5 on that lie within 10 %. `Score` fills it from a local `TErrors` array and local swing and week counters, then adds those counters to the kind's totals. The pooled sums still receive the same values, although the swing is now summed per person first. That can move the last bits of a floating-point sum, which does not matter for a figure in whole kcal.

Bias and the weeks to settle stay out of the comparison. A signed error has no simple better direction, because going from -50 to +50 is neither a gain nor a loss. The weeks to settle exist only for `ActivityRise` people and use -1 for never, so a subtraction there would produce nonsense.

For each measure I collect Steady minus Standard in a `TPairedDifference` and print the mean, its standard error and the number of people for whom Steady is better or worse. Lower is better for the errors and the swing, and higher is better for the weeks within 10 %, so `Add` takes that direction as an argument. Someone with exactly equal values counts as neither better nor worse but still enters the mean. That is the honest treatment, since for such a person the choice makes no difference.

The two cases above now look different. In the first, the differences are -10, -15 and -10, so the cell reads `**-11.7 +- 1.7** (3 better, 0 worse)`. In the second they are +40, -60 and -15, which gives `-11.7 +- 28.9 (2 better, 1 worse)`. The mean is the same, but the second case is plainly noise at this sample size. I set the value in bold only when the mean lies more than two standard errors from zero, so that a reader scanning the table finds the differences worth discussing.

I considered comparing the two pooled averages with a spread for each, but that would keep the large variation between people in the error estimate and hide small, consistent gains. A full significance test would suggest more rigour than a simulation with arbitrary kinds deserves. A mean with its standard error, next to plain counts, is enough and needs nothing beyond the standard library and the Qt string functions.

Missing values need care. A period in which the model gives one person no learned value has no mean error, and a person without two consecutive learned weeks has no swing. Those fields stay at -1, which cannot be mistaken for a result because all five measures are zero or more. `Add` skips a pair when either side is negative, so a person counts for a measure only when both choices yield one. The share of weeks within 10 % is different: a week without a learned mean already counts as outside, so it still gives a valid percentage.

The number of people can also be small. With a single person there is no scatter to estimate, and the standard error would divide by zero, so the cell then shows the difference and the counts alone. With no pairs at all it shows a dash. If two or more people all show the same nonzero difference, the standard error is zero and the value is bold, which is consistent with the rule.

In `main` I turn the loops around: each person is simulated once and then scored under both choices. This makes the pairing explicit, because the two scores are appended for the same `person` object, and it avoids simulating everyone twice. The results stay in one map keyed by the learning choice, and the tables are printed at the end, Standard first as today. The visible cost is that the Standard table no longer appears halfway through a long run. The reordering also relies on `LearnedExpenditure` leaving nothing behind that affects the next call; it probably does not, since the present loops already call it many times in a row.

The final row pools every person instead of averaging the kinds. Each kind has the same number of people, so the kinds weigh alike unless a measure is missing for someone. Its standard error includes the differences between kinds, so it is on the cautious side. A smaller swing counts as better even for `ActivityRise`, where some movement is right, so that column should be read together with the errors.

A check of this work should pin down the arithmetic with the two three-person cases above, including which one is bold. It should also cover a person with a missing period, a single person per kind, and the opposite direction for the weeks within 10 %. For the whole program, the two existing tables should be compared for one seed before and after the change, and their figures should agree.

@@ -6,6 +6,9 @@
 // 5-12 and 13-26, how far the learned weekly mean moves from week to week, the share of weeks
 // (from week 5 on) whose learned mean lies within 10 % of the true one, and for the people whose
 // activity rises at week 13 the weeks until the learned value stays within 10 %.
+// A last table compares the two choices person by person, since both learn from the same
+// diaries: the mean of Steady minus Standard with its standard error, and for how many people
+// Steady does better and worse.
 //   build/bench/energy_accuracy [--people N] [--weeks N] [--seed N]
 #include "SimulatedPeople.h"
 
@@ -105,7 +108,15 @@
     }
 };
 
+// One person's measures under one learning choice; -1 where there was nothing to measure.
+struct TPersonScore {
+    double Absolute[3] = {-1, -1, -1}; // mean absolute error in weeks 1-4, 5-12, 13-, kcal/day
+    double Swing = -1;                 // mean |week-to-week change of the learned weekly mean|
+    double WithinPercent = -1;         // share of the weeks from week 5 on within 10 %
+};
+
 struct TKindResult {
+    std::vector<TPersonScore> People; // in the order they were simulated
     TErrors Periods[3];   // weeks 1-4, 5-12, 13-
     double Swing = 0;     // summed |week-to-week change of the learned weekly mean|
     int SwingWeeks = 0;
@@ -119,6 +130,7 @@
 void Score(const TSimulatedPerson& person, const std::vector<double>& learned, TKindResult& result)
 {
     const int weeks = int(person.Days.size()) / 7;
+    TErrors own[3]; // the errors of this person alone, by period
     std::vector<double> learnedMean(std::size_t(weeks), -1), trueMean(std::size_t(weeks), 0);
     for (int w = 0; w < weeks; ++w) {
         double sumLearned = 0, sumTrue = 0;
@@ -129,6 +141,7 @@
             if (learned[std::size_t(i)] <= 0)
                 continue;
             result.Periods[PeriodOf(w)].Add(learned[std::size_t(i)], truth);
+            own[PeriodOf(w)].Add(learned[std::size_t(i)], truth);
             sumLearned += learned[std::size_t(i)];
             ++n;
         }
@@ -140,16 +153,35 @@
         return learnedMean[std::size_t(w)] > 0
                && std::fabs(learnedMean[std::size_t(w)] - trueMean[std::size_t(w)]) <= 0.1 * trueMean[std::size_t(w)];
     };
+    double swing = 0;
+    int swingWeeks = 0;
     for (int w = 1; w < weeks; ++w) {
         if (learnedMean[std::size_t(w)] > 0 && learnedMean[std::size_t(w - 1)] > 0) {
-            result.Swing += std::fabs(learnedMean[std::size_t(w)] - learnedMean[std::size_t(w - 1)]);
-            ++result.SwingWeeks;
-        }
-    }
+            swing += std::fabs(learnedMean[std::size_t(w)] - learnedMean[std::size_t(w - 1)]);
+            ++swingWeeks;
+        }
+    }
+    int weeksWithin = 0;
+    int weeksCounted = 0;
     for (int w = 4; w < weeks; ++w) {
-        result.WeeksWithin += within(w);
-        ++result.WeeksCounted;
-    }
+        weeksWithin += within(w);
+        ++weeksCounted;
+    }
+    result.Swing += swing;
+    result.SwingWeeks += swingWeeks;
+    result.WeeksWithin += weeksWithin;
+    result.WeeksCounted += weeksCounted;
+
+    TPersonScore score;
+    for (int p = 0; p < 3; ++p) {
+        if (own[p].Days > 0)
+            score.Absolute[p] = own[p].Absolute / own[p].Days;
+    }
+    if (swingWeeks > 0)
+        score.Swing = swing / swingWeeks;
+    if (weeksCounted > 0)
+        score.WithinPercent = 100.0 * weeksWithin / weeksCounted;
+    result.People.push_back(score);
     if (person.Kind == TPersonKind::ActivityRise && weeks > kActivityRiseWeek) {
         int settled = weeks;
         while (settled > kActivityRiseWeek && within(settled - 1))
@@ -223,6 +255,100 @@
                 all.WeeksCounted ? double(all.WeeksWithin) / all.WeeksCounted : 0.0);
 }
 
+// One measure of the same people under both learning choices, as Steady minus Standard.
+struct TPairedDifference {
+    std::vector<double> Differences; // one for each person measured under both
+    int Better = 0;                  // people for whom Steady does better
+    int Worse = 0;
+
+    void Add(double standard, double steady, bool lowerIsBetter)
+    {
+        if (standard < 0 || steady < 0)
+            return;
+        const double difference = steady - standard;
+        Differences.push_back(difference);
+        if (difference != 0)
+            ++((difference < 0) == lowerIsBetter ? Better : Worse);
+    }
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double d : Differences)
+            sum += d;
+        return sum / double(Differences.size());
+    }
+
+    // Of the mean, from the scatter between the people; needs at least two of them.
+    double StandardError() const
+    {
+        const double mean = Mean();
+        const double n = double(Differences.size());
+        double squares = 0;
+        for (double d : Differences)
+            squares += (d - mean) * (d - mean);
+        return std::sqrt(squares / (n - 1) / n);
+    }
+};
+
+struct TComparison {
+    TPairedDifference Absolute[3];
+    TPairedDifference Swing;
+    TPairedDifference Within;
+
+    void Add(const TPersonScore& standard, const TPersonScore& steady)
+    {
+        for (int p = 0; p < 3; ++p)
+            Absolute[p].Add(standard.Absolute[p], steady.Absolute[p], true);
+        Swing.Add(standard.Swing, steady.Swing, true);
+        Within.Add(standard.WithinPercent, steady.WithinPercent, false);
+    }
+};
+
+QString DifferenceCell(const TPairedDifference& d)
+{
+    if (d.Differences.empty())
+        return QStringLiteral("-");
+    const double mean = d.Mean();
+    const QString counts = QStringLiteral("(%1 better, %2 worse)").arg(d.Better).arg(d.Worse);
+    if (d.Differences.size() < 2)
+        return QString::asprintf("%+.1f ", mean) + counts;
+    const double error = d.StandardError();
+    QString value = QString::asprintf("%+.1f +- %.1f", mean, error);
+    if (std::fabs(mean) > 2 * error)
+        value = QStringLiteral("**%1**").arg(value);
+    return value + QStringLiteral(" ") + counts;
+}
+
+void PrintComparisonRow(const char* name, const TComparison& c)
+{
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", name, qPrintable(DifferenceCell(c.Absolute[0])),
+                qPrintable(DifferenceCell(c.Absolute[1])), qPrintable(DifferenceCell(c.Absolute[2])),
+                qPrintable(DifferenceCell(c.Swing)), qPrintable(DifferenceCell(c.Within)));
+}
+
+// Both results hold the same people in the same order.
+void PrintComparison(const std::map<TPersonKind, TKindResult>& standard,
+                     const std::map<TPersonKind, TKindResult>& steady)
+{
+    std::printf("\nSteady minus Standard, person by person: mean +- standard error (bold beyond two standard "
+                "errors), people for whom Steady is better and worse\n\n");
+    std::printf("| kind | MAE w1-4 | MAE w5-12 | MAE w13-26 | weekly swing (kcal/day) | weeks within 10 %% "
+                "(points) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    TComparison all;
+    for (const auto& [kind, r] : standard) {
+        const std::vector<TPersonScore>& steadyPeople = steady.at(kind).People;
+        TComparison comparison;
+        for (std::size_t p = 0; p < r.People.size(); ++p) {
+            comparison.Add(r.People[p], steadyPeople[p]);
+            all.Add(r.People[p], steadyPeople[p]);
+        }
+        PrintComparisonRow(PersonKindName(kind), comparison);
+    }
+    PrintComparisonRow("**all people**", all);
+}
+
 bool ReadOptions(int argc, char** argv, TOptions& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -258,16 +384,17 @@
     const double firstDay = DayNumber::FromDate(kLastDay) - days + 1;
     std::printf("%d people of each of %zu kinds, %d weeks, seed %u\n", options.People, std::size(kPersonKinds),
                 options.Weeks, options.Seed);
-    for (const TEnergyLearning learning : {elStandard, elSteady}) {
-        std::map<TPersonKind, TKindResult> results;
-        for (const TPersonKind kind : kPersonKinds) {
-            for (int p = 0; p < options.People; ++p) {
-                const unsigned seed = options.Seed * 1000003u + unsigned(kind) * 10007u + unsigned(p);
-                const TSimulatedPerson person = SimulatePerson(kind, seed, firstDay, days);
-                Score(person, LearnedExpenditure(person, firstDay, learning), results[kind]);
-            }
-        }
-        PrintTable(learning, results);
-    }
+    std::map<TEnergyLearning, std::map<TPersonKind, TKindResult>> results;
+    for (const TPersonKind kind : kPersonKinds) {
+        for (int p = 0; p < options.People; ++p) {
+            const unsigned seed = options.Seed * 1000003u + unsigned(kind) * 10007u + unsigned(p);
+            const TSimulatedPerson person = SimulatePerson(kind, seed, firstDay, days);
+            for (const TEnergyLearning learning : {elStandard, elSteady})
+                Score(person, LearnedExpenditure(person, firstDay, learning), results[learning][kind]);
+        }
+    }
+    for (const TEnergyLearning learning : {elStandard, elSteady})
+        PrintTable(learning, results[learning]);
+    PrintComparison(results[elStandard], results[elSteady]);
     return 0;
 }
